Two LoadFromCache tests promise more than they check. The refused loads claim that the record is unchanged but look only at its data id, which can read 0 even after the cached readings have been copied in. The own-id test claims that the rest matches the cached record but compares two readings. Make both hold for the whole record, including when the buffer is null.

In the refusal loop, the only statement about the record is that its data_id is 0. That is a poor witness. The rig in that loop never sets a data id, so the device's own id is 0, and LoadFromCache replaces a foreign data id with the device's own after it copies a record. If the length check ever moved behind that copy, a refused length of 1460 would leave cell_voltage[0] at 3300 with data_id back at 0, and the present assertion would still pass. The null buffer case is weaker still: it checks the return value and the host calls, but neither the record nor data_ready nor the output.

The own-id test has the same kind of gap. Its comment says that the rest must match the cached record, yet it reads only cell_voltage[3] and group_voltage out of each published payload. Comparing more bytes would not be enough by itself, because the cached record starts zeroed and only a few fields are set. If cell_resistance were lost and came out as zeros, it would still equal the zeros that went in. The input therefore has to be non-zero throughout as well.

For the refusals I compare the record with a zeroed one using memcmp. The struct is packed and a new device starts with a zero record, so a byte comparison is exact and has no padding to trip over. I could assert cell_voltage[0] next to data_id instead, but that only moves the blind spot to the next field. The null buffer becomes one more row of the same loop, with the correct length 1461, so it gets the same assertions as the wrong lengths. The data_id assertion stays, since it gives a more readable failure than a memcmp result.

For the accepted load I fill the record with 0x5A before setting its named fields, then build the expected payload from it with data_id 7 and the fake clock's time, 2024-03-05 09:07:02. These are the two fields that the device is meant to replace. Copying update_time from the payload would be easier, but it would excuse a wrong stamp. Both publishes should carry the same time, because the fake clock stands still unless something pauses or sets it. With cached id 99, a payload whose cell_resistance entries came out as 0 passes today. With the fill, those entries should be 0x5A5A, so the comparison fails.

The device already behaves as these tests describe: it returns before touching the record on a null buffer or a wrong length, and otherwise changes only the id and the time. The sharper assertions should therefore hold without any change outside the tests. The cases with cached ids 7 and 0 go through the same comparison, and the fill does not disturb them because data_id is assigned after it.

@@ -282,20 +282,25 @@
     r.update_time = TTime{2001, 1, 1, 1, 1, 1};
     std::memcpy(cached.data(), &r, sizeof r);
 
-    for (int length : {1460, 1462, 0, -1}) {
+    struct Refused {
+        const unsigned char* bytes;
+        int length;
+    };
+    // The whole record is compared: the data id alone would read 0 even after a copy, once the
+    // device's own id is put back.
+    const OrvexBatteryBalancer160_Data_t untouched{};
+    // A null buffer is refused even when the length is right.
+    for (const Refused& c : {Refused{cached.data(), 1460}, Refused{cached.data(), 1462},
+                             Refused{cached.data(), 0}, Refused{cached.data(), -1},
+                             Refused{nullptr, 1461}}) {
         fakes::Rig<TestDevice> rig;
         fakes::StdoutCapture out;
-        EXPECT_EQ(rig.device->LoadFromCache(cached.data(), length), 0) << length;
+        EXPECT_EQ(rig.device->LoadFromCache(c.bytes, c.length), 0) << c.length;
         EXPECT_TRUE(out.lines().empty());
         EXPECT_TRUE(rig.host.calls.empty());
         EXPECT_EQ(+rig.device->record().data_id, 0u);
+        EXPECT_EQ(std::memcmp(&rig.device->record(), &untouched, sizeof untouched), 0) << c.length;
         EXPECT_FALSE(rig.device->data_ready);
-    }
-    {
-        fakes::Rig<TestDevice> rig;
-        // A null buffer is refused even when the length is right.
-        EXPECT_EQ(rig.device->LoadFromCache(nullptr, 1461), 0);
-        EXPECT_TRUE(rig.host.calls.empty());
     }
 
     // With matching ids, this case checks the copy and the new time stamp apart from the id rule.
@@ -322,6 +327,8 @@
     };
     for (const Case& c : {Case{99, true}, Case{7, false}, Case{0, true}}) {
         OrvexBatteryBalancer160_Data_t r{};
+        // No field is left zero by default, so one that gets lost on the way shows.
+        std::memset(&r, 0x5A, sizeof r);
         r.data_id = c.cached_id;
         r.cell_voltage[3] = 3412;
         r.group_voltage = 52000;
@@ -344,6 +351,11 @@
             std::memcpy(&got, p.bytes.data(), sizeof got);
             EXPECT_EQ(+got.cell_voltage[3], 3412);
             EXPECT_EQ(+got.group_voltage, 52000u);
+            // Only the data id and the time stamp, here the fake clock's, are the device's own.
+            OrvexBatteryBalancer160_Data_t expected = r;
+            expected.data_id = 7;
+            expected.update_time = TTime{2024, 3, 5, 9, 7, 2};
+            EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << c.cached_id;
         }
         const auto lines = out.lines();
         const std::string line =
